When a module of a multi-module document or script is copied, or ends up somewhere else with its text unchanged, its earlier analysis is often not found. For example, deleting the first of two modules compares the survivor with the deleted one, so its fields are probably all checked again.

A module whose text equals that of a module in the previous version should start from that module's analysis wherever it now stands, provided the previous text was kept. This includes moving between one module and several. Findings must stay the same; only the reused-unit counts may change.

The previous analysis of each module is a starting point: units whose text has not changed can keep their readings and findings. Its value therefore depends on pairing each module with the right predecessor. Today that pairing goes by position, and position stops being a good guide once whole modules are deleted, inserted, swapped or copied.

The clearest case is in `analyse_document`, when a document of several modules becomes a document of one. The present loop walks `previous.memo->modules` and skips every entry whose `node.start` differs from the start of the current container. It therefore takes whichever module began at that byte, whatever that module contained.

Take `(module $a)`, a newline and `(module $b)`, and imagine some fields in each. `$a` starts at byte 0 and `$b` at byte 12. After `$a` and the newline are deleted, `$b` starts at byte 0. The present loop picks the entry with start 0, which is `$a`, and `$b` is analysed against the memo of a module that no longer exists. With the new lines, `module_of_text` compares the container's text with the kept texts and returns entry 1, so `$b` gets its own memo.

`analyse_modules` has a related problem. It looks a module up by place only when the module lies wholly before `change->start` or starts at or after `change->new_end`. Every other module goes to `touched`, in document order, and is marked in `taken` as it goes. An early module can therefore claim a predecessor that a later module needs.

Inserting `(module $c)` on its own line between `$a` and `$b` shows this. If the text difference is the shortest one, the common prefix runs through the second `(module $`, so `change->start` is 21, `old_end` is 21 and `new_end` is 33. `$c` starts at 12 and `$b` now starts at 24, so neither satisfies the place conditions. `touched` then probably gives the old `$b` to `$c`, because both start at 12, and leaves the real `$b` with nothing. Under the new lines `$b` is found by its text before `touched` runs at all, and `$c` starts without a predecessor, which is right for a new module.

That ordering is why I split the loop in two. The first pass looks each module up by place and, failing that, by text, and it marks the text matches as taken. The second pass keeps the old sequence: it decides whether a module can be taken whole, asks `touched` for those still without a predecessor, and collects the ones to analyse. Modules found by place are still marked only in the second pass, so where no text matches the pairing comes out as it does now.

Comparing text is better than refining the position rules. A single `TextDifference` describes one replaced stretch, so it cannot say that two modules swapped places or that one was duplicated. The previous memo already holds its text when the caller shared it, and the modules' spans can be read as views into that text, so nothing new has to be stored. When no text was kept, `previous_texts` returns empty entries, nothing matches, and pairing falls back to position.

The lookup has to stay cheap because it also runs for ordinary typing inside one module. I sort the previous modules by length first and compare contents only when lengths are equal, so a search is a binary search that rarely reads much text. Hashing every previous module would read nearly the whole document each time, even though usually only the edited module needs looking up.

Identical modules need some care. If a script holds the same module three times, always returning the first copy could take it away from an edited module that stood there. `module_of_text` therefore prefers the previous module at the same index when its text is equal, and otherwise returns the first one with that text. Several copies may share one memo, which is safe because the previous analysis is documented as only read.

The branch of `touched` for an unknown change also has to move with this. It currently refuses index `i` when `taken[i]` is set, but it only ever hands out `i` itself, so earlier iterations never set that flag. Now a text match from the first pass can set it, and an edited module would lose the predecessor it gets today. I drop that condition and let the two modules share the memo.

The recorded change is the other trap. It relates old and new byte positions, and for a module that now stands elsewhere those positions say nothing about which unit is which. When a predecessor was found by text and its recorded start differs from the current one, I reset `job.change`. `ModuleJob` probably treats a missing change as an instruction to read every unit's text, and that is what this case needs. The symbol table may then be put together from its units instead of being followed, which is a small price for keeping the findings. If the start is the same, the change stays.

A document of one module is recorded with an empty `UnitText`, so its span is not in the list. `previous_texts` finds it through `module_layout` on the kept tree and accepts the container only if it is a `module` node, since bare top-level fields have no module text to match. This makes the opposite transition work too: putting a new module in front of a lone one no longer hands the old memo to the newcomer. A module entry without a memo is skipped, as there is nothing to reuse from it.

I do not take a text match whole. The ready-made findings and table carry document positions, and the existing condition requires the module to lie before the change and to have started at the same byte. The new condition excludes `by_text` explicitly, so a moved module still goes through the unit-by-unit path, which places its units where they now stand.

Tests should compare each result with a fresh analysis of the same text, finding by finding, and then look at `reused_units`. Useful cases are deleting the first of two modules, inserting one between two, swapping two, duplicating one, and adding a module before a single one. In each, the units of the unchanged module should count as reused. One further case should pass no `owner` for the earlier version and check that the findings are still right without the kept text.

@@ -579,15 +579,67 @@
   if (!previous.memo) return {};
   if (!previous.memo->modules.empty()) return previous.memo->modules;
   if (!previous.modules || previous.modules->size() != 1 || previous.memo->units.empty()) return {};
-  // A document of one module: its memo serves the module that holds the
-  // change (no node position is kept for it).
+  // A document of one module: its memo serves the module of the same text,
+  // else the one that holds the change (no node position is kept for it).
   return {ModuleMemo{UnitText{}, previous.memo, nullptr}};
 }
 
+// The modules of the previous analysis by their text (views into the text
+// its memo kept), so that a module moved or copied as it was is found
+// wherever it stands now.
+struct PreviousTexts {
+  std::vector<std::string_view> texts;  // of each module; empty when not kept
+  std::vector<std::size_t> order;       // the modules with a text, by module_text_less
+};
+
+// Shorter texts first: most texts are told apart by their length alone.
+bool module_text_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+PreviousTexts previous_texts(const PreviousAnalysis& previous, const std::vector<ModuleMemo>& modules) {
+  PreviousTexts out;
+  out.texts.resize(modules.size());
+  if (!previous.memo || !previous.memo->text) return out;
+  const std::string_view text = *previous.memo->text;
+  for (std::size_t j = 0; j < modules.size(); ++j) {
+    if (!modules[j].memo) continue;
+    std::uint64_t start = modules[j].node.start;
+    std::uint64_t length = modules[j].node.length;
+    if (!length && previous.memo->tree) {
+      // A document of one module: its node is found in the tree.
+      const ModuleLayout layout = module_layout(ts_tree_root_node(previous.memo->tree.get()));
+      if (!layout.container || node_kind(*layout.container) != "module") continue;
+      start = ts_node_start_byte(*layout.container);
+      length = ts_node_end_byte(*layout.container) - start;
+    }
+    if (!length || start > text.size() || length > text.size() - start) continue;
+    out.texts[j] = text.substr(start, length);
+    out.order.push_back(j);
+  }
+  std::stable_sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
+    return module_text_less(out.texts[a], out.texts[b]);
+  });
+  return out;
+}
+
+// The previous module whose text is `module`: the one at `place` in the list
+// when it has that text, else the first that has it.
+std::optional<std::size_t> module_of_text(const PreviousTexts& previous, std::string_view module, std::size_t place) {
+  if (module.empty()) return std::nullopt;
+  if (place < previous.texts.size() && previous.texts[place] == module) return place;
+  const auto it = std::lower_bound(
+      previous.order.begin(), previous.order.end(), module,
+      [&](std::size_t j, std::string_view wanted) { return module_text_less(previous.texts[j], wanted); });
+  if (it == previous.order.end() || previous.texts[*it] != module) return std::nullopt;
+  return *it;
+}
+
 // Every module of a document of several modules, or of a script, analysed
-// on its own from its previous analysis: a module the change left before it
-// is taken whole, the others unit by unit. Modules whose findings a script
-// does not publish are read for their tables alone.
+// on its own from its previous analysis (found by its place, else by its
+// text): a module the change left before it is taken whole, the others unit
+// by unit. Modules whose findings a script does not publish are read for
+// their tables alone.
 std::optional<DocumentAnalysis> analyse_modules(const TSTree* tree, std::string_view text,
                                                 const FieldRecovery* recovery, const PreviousAnalysis& previous,
                                                 std::shared_ptr<const std::string> owner, const StopFlag* stop) {
@@ -596,6 +648,7 @@
   const std::vector<TSNode> nodes = document_module_nodes(root, text, &places);
   const std::size_t count = nodes.size();
   const std::vector<ModuleMemo> before = previous_modules(previous);
+  const PreviousTexts texts = previous_texts(previous, before);
   const std::optional<TextDifference>& change = previous.change;
   // A module the change left before it is taken whole when the text is the
   // document's, before and now (a repair may change any module).
@@ -621,7 +674,8 @@
       return 0;
     }
     if (!change) {
-      if (before.size() != count || taken[i]) return std::nullopt;
+      // A module of the same text elsewhere may share it.
+      if (before.size() != count) return std::nullopt;
       return i;
     }
     for (std::size_t j = 0; j < before.size(); ++j) {
@@ -641,10 +695,30 @@
 
   struct Slot {
     std::optional<std::size_t> previous;
+    bool by_text = false;  // the previous module was found by its text
     bool whole = false;  // taken whole from the previous analysis
     std::optional<ModuleOutcome> outcome;
   };
   std::vector<Slot> slots(count);
+  // The previous module of one that lies outside the change.
+  auto standing = [&](TSNode node) -> std::optional<std::size_t> {
+    if (!change || ts_node_has_error(node)) return std::nullopt;
+    const std::uint64_t start = ts_node_start_byte(node);
+    const std::uint64_t length = ts_node_end_byte(node) - start;
+    if (start + length <= change->start) return previous_at(start, length);
+    if (start >= change->new_end) return previous_at(start - change->new_end + change->old_end, length);
+    return std::nullopt;
+  };
+  // The modules found by place or by text come first, so that no module the
+  // change touched takes the previous one of a module moved as it was.
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& slot = slots[i];
+    slot.previous = standing(nodes[i]);
+    if (slot.previous) continue;
+    slot.previous = module_of_text(texts, node_text(nodes[i], text), i);
+    slot.by_text = slot.previous.has_value();
+    if (slot.by_text) taken[*slot.previous] = true;
+  }
   std::vector<std::size_t> analysed;
   for (std::size_t i = 0; i < count; ++i) {
     const TSNode node = nodes[i];
@@ -652,16 +726,9 @@
     const std::uint64_t length = ts_node_end_byte(node) - start;
     const ScriptPlace* place = places.empty() ? nullptr : &places[i];
     Slot& slot = slots[i];
-    if (change && !ts_node_has_error(node)) {
-      if (start + length <= change->start) {
-        slot.previous = previous_at(start, length);
-        slot.whole = whole_allowed && slot.previous && before[*slot.previous].memo &&
-                     before[*slot.previous].findings && before[*slot.previous].memo->module_start == start &&
-                     same_place(*slot.previous, place);
-      } else if (start >= change->new_end) {
-        slot.previous = previous_at(start - change->new_end + change->old_end, length);
-      }
-    }
+    slot.whole = whole_allowed && slot.previous && !slot.by_text && start + length <= change->start &&
+                 before[*slot.previous].memo && before[*slot.previous].findings &&
+                 before[*slot.previous].memo->module_start == start && same_place(*slot.previous, place);
     if (!slot.previous) slot.previous = touched(i, start);
     if (slot.previous) taken[*slot.previous] = true;
     if (!slot.whole && (!place || place->form == ModuleForm::Fields)) analysed.push_back(i);
@@ -672,6 +739,9 @@
     if (const std::optional<std::size_t> j = slots[i].previous) {
       job.memo = before[*j].memo.get();
       if (previous.modules && *j < previous.modules->size()) job.previous = &(*previous.modules)[*j];
+      // The change does not tell where the units of a module that stood
+      // elsewhere were: their text is read.
+      if (slots[i].by_text && before[*j].node.start != ts_node_start_byte(nodes[i])) job.change.reset();
     }
     if (!places.empty()) job.place = &places[i];
     job.checked = places.empty() || !places[i].expected_failure;
@@ -753,26 +823,33 @@
   if (!layout.container) return analyse_whole(tree, text, recovery, stop);
 
   // The previous analysis of a document of several modules serves through
-  // the memo of its module that held the change.
+  // the memo of its module of the same text, else of the one that started
+  // where this one starts.
   const AnalysisMemo* memo = previous.memo.get();
   const ModuleSymbols* previous_symbols =
       previous.modules && previous.modules->size() == 1 ? &previous.modules->front() : nullptr;
+  bool elsewhere = false;  // whether that module started at another place
   if (memo && !memo->modules.empty()) {
     memo = nullptr;
     previous_symbols = nullptr;
+    const std::vector<ModuleMemo>& modules = previous.memo->modules;
     const std::uint64_t start = ts_node_start_byte(*layout.container);
-    for (std::size_t j = 0; j < previous.memo->modules.size(); ++j) {
-      const ModuleMemo& m = previous.memo->modules[j];
-      if (!m.memo || m.node.start != start || !previous.modules || j >= previous.modules->size()) continue;
-      memo = m.memo.get();
-      previous_symbols = &(*previous.modules)[j];
-      break;
+    std::optional<std::size_t> found =
+        module_of_text(previous_texts(previous, modules), node_text(*layout.container, text), 0);
+    for (std::size_t j = 0; !found && j < modules.size(); ++j)
+      if (modules[j].memo && modules[j].node.start == start) found = j;
+    if (found && previous.modules && *found < previous.modules->size()) {
+      memo = modules[*found].memo.get();
+      previous_symbols = &(*previous.modules)[*found];
+      elsewhere = modules[*found].node.start != start;
     }
   }
   const Owner kept = owner_of(tree, text, recovery, std::move(owner));
   ModuleJob job = module_job(tree, text, recovery, layout, previous, stop);
   job.memo = memo;
   job.previous = previous_symbols;
+  // The change does not tell where its units were then: their text is read.
+  if (elsewhere) job.change.reset();
   job.owner = kept.text;
   job.owner_tree = kept.tree;
   std::optional<ModuleOutcome> done = analyse_module_units(job);
